The logical centre of RQMapKitMapView can come apart from what the map shows. A region the camera cannot show still changes the stored offset, and it uses up the jump reserved for the first region. A pinch or double tap stores its new offset only after the move has started, so the delegate can read a wrong centre. Centring while a zoom is still running leaves the place well off its usual spot once the zoom ends. Please keep centre and camera in step in these cases. An animated centring inside an animation block should also follow the block's timing curve, as region changes do.

The view keeps two facts that only make sense together: the camera's target, and m_verticalOffset, the shift contained in that target. centerCoordinate() subtracts one from the other, so whenever one changes without the other, the answer is wrong. At present setRegion, setCenterCoordinate, pinch and doubleTap each store the offset themselves, at different moments and under different conditions. That is the common cause of what I want to fix.

The first case is a region that cannot be shown. setRegion writes m_verticalOffset and m_regionSet first, and then showRegion returns early because positionForRegion gives nothing. Suppose the map is centred on latitude 10 with a latitude span of 0.02. The offset is 0.053311 * 0.02 = 0.00106622, and the target is about 10.00106622. A setRegion call with a zero span then sets the offset to 0 while the camera stays put, so centerCoordinate() answers about 10.00106622 although nothing on screen has moved.

The same refused call also sets m_regionSet. If it is the first call, the next region is treated as a later one, and with animation requested the map glides from its start position instead of jumping. The header promises that the first region ever set is never animated. I read that as the first region the map actually takes on, because a refused one has set nothing.

The second case is ordering. showRegion's comment says that the relay reads the animated flag as soon as the move is announced, which is why the flag is set before the camera is touched. The offset needs the same care, but pinch and doubleTap store it after showRegion returns. A delegate that asks for centerCoordinate() when the change is announced probably gets the new target combined with the old offset. For a pinch from a span of 0.02 to 0.01, the old offset is 0.00106622 and the right one is 0.00053311, so the answer is off by 0.00053311 degrees. The map controller installs itself as this delegate, so such a reader is at least possible in the program.

The third case does the most visible harm. setCenterCoordinate takes the span from region(), which is what shows at this instant, while it takes the zoom from camera().position(), which is where a running animation ends. The comment there says that the zoom does not change, but that only holds when no zoom animation is under way. During one, the offset belongs to a span the map is about to leave.

Take a zoom that shows a span of 0.1 and ends three levels further in, at about 0.0125, and centre on latitude 10. The present lines compute 0.053311 * 0.1 = 0.0053311 and aim at 10.0053311. At rest, half the visible height is only 0.00625 degrees, so the requested place ends up about 85 percent of the way from the middle to the bottom edge. The new lines scale 0.1 by 2 to the power of minus 3, get an offset of about 0.00066639 and aim at 10.00066639, which is the intended share of the height.

To get the span at rest I use the shown span and the difference between the final zoom and the presentation zoom, since each level of a Web-Mercator map halves the span. Both values are read for the same instant, so time passing between two reads cannot mix them. When no zoom is running, the difference is zero, the factor is exactly one, and the result equals the present one. For latitude the halving is an approximation, good for street and city spans and rougher for very wide ones, but much closer than ignoring the remaining zoom.

I considered asking the camera for its projection at a time far in the future, or copying the camera and moving the copy to its final position. The first depends on how the animation code handles extreme times, and the second would carry the change handler along with the copy. The arithmetic needs neither, and it reads only values that Camera already offers.

For the ordering and the refused region, the simplest arrangement is one place that starts a move. It stores the offset and the animated flag, and only then touches the camera. I put it in Relay, because Relay already has access to the view's private state and is the object that hears the announcement those values are stored for. It also keeps the class's declaration as it is. showRegion still asks positionForRegion first, so a refused region never gets that far, and the pinch and the double tap no longer have to remember the offset.

setRegion checks the shifted region before it touches m_regionSet. This means positionForRegion is evaluated twice for an accepted region, once there and once in showRegion. I accept that, because it should be a small calculation, and the alternative is for setRegion to repeat the code that turns a position into a move.

A shared start has to respect one difference between the two kinds of move. A region change animates both target and zoom, whereas an animated centring animates only the target and lets a running zoom finish at its own pace. The zoom in a move is therefore optional. When it is absent, an animated move leaves the zoom untouched, and an immediate one passes the final zoom to moveTo, as setCenterCoordinate does now.

Sharing the start also removes a discrepancy in timing. Inside an open transaction, showRegion uses the transaction's duration and curve, but setCenterCoordinate uses only the duration and falls back to the default curve. With both on the same timing, a centring moves in step with the other changes in its animation block. Outside a transaction, both keep the 250 ms default and the default curve. This changes how such a centring looks in between, not where it ends.

I leave alone where the gestures land. zoomedRegionWithRegion still raises the centre by the new offset, which its header comment documents, and a test already calls it directly with a centre of 10, 20. Only the spelling of the offset changes there, so its results are the same. setCenterCoordinate also still switches user interaction on at the end.

Tests should pin each case separately. After a refused region, centerCoordinate(), verticalOffset() and hasRegionBeenSet() should be as they were, and a following first region should jump even with animation requested. A delegate that records centerCoordinate() during a pinch's announcement should see the same value as after the step. For centring in mid-zoom, checking centerCoordinate() is not enough, because it subtracts whatever offset was stored and returns 10 in both versions. The test has to let the zoom finish and compare verticalOffset() with kCenterOffsetFactor times the visible latitude span, with a small tolerance.

@@ -3,7 +3,8 @@
  * changes and gestures become camera moves, and the relay turns the engine's camera events back
  * into one will/did pair for the delegate. The camera aims at a latitude shifted by a share of the
  * visible span; m_verticalOffset remembers that shift so that centerCoordinate() can take it out
- * again. Annotations are listed in the order they were added, the delegate supplies their views,
+ * again. The relay starts those moves too, so that the shift changes together with the camera's
+ * target and never without it. Annotations are listed in the order they were added, the delegate supplies their views,
  * and removed views wait in a pool by identifier until they are asked for again.
  */
 #include "rider/Map/RQMapKitMapView.h"
@@ -11,10 +12,14 @@
 #include "rider/Map/RQAnnotation.h"
 #include "rider/Map/RQAnnotationView.h"
 
+#include "platform/foundation/Clock.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/Transaction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace rider {
 
@@ -22,7 +27,46 @@
 using platform::CoordinateRegion;
 using platform::map::GesturePhase;
 
-// Turns the engine's camera events into region changes, one will/did pair per move.
+namespace {
+
+// Degrees of latitude between the view's middle and the logical centre when the view shows
+// `latitudeDelta` degrees from top to bottom.
+double verticalOffsetForSpan(double latitudeDelta)
+{
+    return RQMapKitMapView::kCenterOffsetFactor * latitudeDelta;
+}
+
+// The latitude span the view shows once a running zoom animation has ended; without one, the span
+// it shows now. Each zoom level halves the span, which for latitude is close enough at the spans
+// a rider looks at.
+double settledLatitudeDelta(const platform::map::Camera& camera)
+{
+    // One instant for both values, so that they belong to the same point of the animation.
+    const auto now = platform::Clock::current().now();
+    const CoordinateRegion shown = camera.projection(now).region();
+    const double levelsToGo = camera.position().zoom - camera.presentationPosition(now).zoom;
+    return shown.span.latitudeDelta * std::exp2(-levelsToGo);
+}
+
+// How an animated move runs.
+struct MoveTiming {
+    platform::Duration duration;
+    platform::TimingFunction curve;
+
+    // Inside an animation block the move takes its duration and curve; alone, the engine's
+    // defaults.
+    static MoveTiming current()
+    {
+        if (platform::Transaction::isOpen())
+            return { platform::Transaction::animationDuration(), platform::Transaction::animationTimingFunction() };
+        return { platform::map::Camera::kDefaultAnimationDuration, platform::TimingFunction::defaultCurve() };
+    }
+};
+
+} // namespace
+
+// Starts the camera moves of the view and turns the engine's camera events into region changes,
+// one will/did pair per move.
 class RQMapKitMapView::Relay final : public platform::map::MapViewDelegate {
 public:
     // Holds a plain reference, so the relay must not be used after the view that created it is
@@ -31,6 +75,36 @@
         : m_view(view)
     {
     }
+
+    // A camera move together with the state of the view that belongs to it.
+    struct Move {
+        // Where the view's middle goes, the vertical offset included.
+        Coordinate2D target;
+        // None keeps the zoom; an animated move then lets a running zoom animation finish.
+        std::optional<double> zoom;
+        // The shift contained in the target.
+        double verticalOffset;
+        bool animated;
+    };
+    void start(const Move& move)
+    {
+        // Both are set before the camera is touched, because the move is announced from within the
+        // camera's calls: the relay reads the flag then, and the delegate may ask for the centre.
+        m_view.m_verticalOffset = move.verticalOffset;
+        m_view.m_changeAnimated = move.animated;
+        auto& camera = m_view.camera();
+        if (!move.animated) {
+            camera.moveTo({ move.target, move.zoom.value_or(camera.position().zoom) });
+            return;
+        }
+        // Target and zoom are two animations; the same duration and curve keep them together on
+        // the way.
+        const auto timing = MoveTiming::current();
+        camera.animateTarget(move.target, timing.duration, timing.curve);
+        if (move.zoom)
+            camera.animateZoom(*move.zoom, timing.duration, timing.curve);
+    }
+
     void mapViewWillMove(platform::map::MapView&, bool gesture) override
     {
         // Further move events before the map comes to rest belong to the change already reported.
@@ -100,58 +174,37 @@
 void RQMapKitMapView::showRegion(const CoordinateRegion& region, bool animated)
 {
     const auto position = camera().positionForRegion(region);
-    // A region the camera cannot turn into a position leaves the map where it is.
+    // A region the camera cannot turn into a position leaves the map and its logical centre where
+    // they are.
     if (!position)
         return;
-    // Set before the camera is touched, because the relay reads it as soon as the move is
-    // announced.
-    m_changeAnimated = animated;
-    if (!animated) {
-        camera().moveTo(*position);
+    // The region's centre is already shifted; its span tells by how much.
+    m_relay->start({ position->target, position->zoom, verticalOffsetForSpan(region.span.latitudeDelta), animated });
+}
+
+void RQMapKitMapView::setRegion(const CoordinateRegion& region, bool animated)
+{
+    // The shift grows with the span, so it has to be worked out anew for each region.
+    CoordinateRegion shifted = region;
+    shifted.center.latitude += verticalOffsetForSpan(region.span.latitudeDelta);
+    // A region that cannot be shown does not count as set, so the one after it is still the first.
+    if (!camera().positionForRegion(shifted))
         return;
-    }
-    // Inside an animation block the move takes its duration; alone, the engine's default.
-    const auto duration = platform::Transaction::isOpen() ? platform::Transaction::animationDuration()
-                                                          : platform::map::Camera::kDefaultAnimationDuration;
-    const auto timing = platform::Transaction::isOpen() ? platform::Transaction::animationTimingFunction()
-                                                        : platform::TimingFunction::defaultCurve();
-    // Target and zoom are two animations; the same duration and timing keep them together on the
-    // way.
-    camera().animateTarget(position->target, duration, timing);
-    camera().animateZoom(position->zoom, duration, timing);
-}
-
-void RQMapKitMapView::setRegion(const CoordinateRegion& region, bool animated)
-{
     // The first region is jumped to even when animation is asked for; later ones follow the flag.
     if (!m_regionSet) {
         m_regionSet = true;
         animated = false;
     }
-    // The shift grows with the span, so it has to be worked out anew for each region and stored
-    // together with the move.
-    m_verticalOffset = kCenterOffsetFactor * region.span.latitudeDelta;
-    CoordinateRegion shifted = region;
-    shifted.center.latitude += m_verticalOffset;
     showRegion(shifted, animated);
 }
 
 void RQMapKitMapView::setCenterCoordinate(Coordinate2D center, bool animated)
 {
-    // The zoom does not change here, so the span now visible also gives the shift for the new
-    // centre.
-    const auto current = region();
-    m_verticalOffset = kCenterOffsetFactor * current.span.latitudeDelta;
-    const Coordinate2D target { center.latitude + m_verticalOffset, center.longitude };
-    const double zoom = camera().position().zoom;
-    m_changeAnimated = animated;
-    if (animated) {
-        const auto duration = platform::Transaction::isOpen() ? platform::Transaction::animationDuration()
-                                                              : platform::map::Camera::kDefaultAnimationDuration;
-        camera().animateTarget(target, duration);
-    } else {
-        camera().moveTo({ target, zoom });
-    }
+    // The zoom set last is kept, so the shift is the one for the span at that zoom. While a zoom
+    // animation runs, the span on screen is still a different one.
+    const double offset = verticalOffsetForSpan(settledLatitudeDelta(camera()));
+    const Coordinate2D target { center.latitude + offset, center.longitude };
+    m_relay->start({ target, std::nullopt, offset, animated });
     // Centring turns touches on again, so a caller that wants them off has to switch them off
     // after this call.
     setUserInteractionEnabled(true);
@@ -159,6 +212,8 @@
 
 Coordinate2D RQMapKitMapView::centerCoordinate() const
 {
+    // Where the map comes to rest, also during an animation; m_verticalOffset is the shift for that
+    // same position.
     const auto target = camera().position().target;
     return { target.latitude - m_verticalOffset, target.longitude };
 }
@@ -170,7 +225,7 @@
     // the limits. Each delta is clamped on its own. The scale must be above zero.
     zoomed.span.latitudeDelta = std::clamp(region.span.latitudeDelta / scale, kMinimumZoomDelta, kMaximumZoomDelta);
     zoomed.span.longitudeDelta = std::clamp(region.span.longitudeDelta / scale, kMinimumZoomDelta, kMaximumZoomDelta);
-    zoomed.center.latitude = region.center.latitude + kCenterOffsetFactor * zoomed.span.latitudeDelta;
+    zoomed.center.latitude = region.center.latitude + verticalOffsetForSpan(zoomed.span.latitudeDelta);
     return zoomed;
 }
 
@@ -187,9 +242,7 @@
         // Written this way round to refuse not-a-number as well as zero and negative scales.
         if (!(scale > 0))
             return;
-        const auto zoomed = zoomedRegionWithRegion(m_lastRegion, scale);
-        showRegion(zoomed, false);
-        m_verticalOffset = kCenterOffsetFactor * zoomed.span.latitudeDelta;
+        showRegion(zoomedRegionWithRegion(m_lastRegion, scale), false);
         break;
     }
     case GesturePhase::Cancelled:
@@ -201,9 +254,7 @@
 {
     // Zooms in by a factor of two within the same limits as a pinch; the tapped point plays no
     // part.
-    const auto zoomed = zoomedRegionWithRegion(region(), 2);
-    showRegion(zoomed, true);
-    m_verticalOffset = kCenterOffsetFactor * zoomed.span.latitudeDelta;
+    showRegion(zoomedRegionWithRegion(region(), 2), true);
 }
 
 // MARK: - Annotations
